The axial field transfer tests only ever run at frequency zero with no inertia. `BeddedAxialTransfer` takes both an inertia column and a frequency parameter, and together they are meant to take ω²·μ off the bedding, so a wrong sign or a dropped term there would go unnoticed.

Please cover axial inertia. The tests should check a freely vibrating bar against its closed form, inertia that exactly cancels the bedding, inertia that varies along a bar of rising stiffness with loads, and chaining two stretches when inertia outweighs the bedding. The existing static checks must stay as they are.

The `Axial` helper hides two inputs of `BeddedAxialTransfer`. It passes `kZero1` in the inertia position and a local `omega` fixed at 0.0, so a test that goes through it cannot ask for a vibrating bar. The direct calls in the chaining test also pass `kZero1` and a zero `omega`. With both factors zero, the term ω²·μ vanishes whatever the routine does with it, and these checks would still pass if its sign were wrong.

The header of the routine states the rule to test: the effective bedding is k − ω²·μ, and the inertia is a Taylor column about the member start, like the stiffness and the bedding. For the bending part, the header gives its equation only for zero frequency. I therefore keep to the axial part, where the expected values follow from a documented equation, and do not guess how frequency enters the bending series.

The helper is the right place for the option. I give `Axial` two trailing parameters, `mu` with default `kZero1` and `omega` with default 0.0, and pass them on. Calls that stop at the strain argument or earlier hand the routine exactly the same values as before, so the static checks keep their meaning. A second helper for vibrating bars would only repeat the same call.

The first new case is a bar without bedding. Its equation becomes u″ = −λ²·u with λ = ω·√(μ/EA), so the transfer matrix holds cos λL on the diagonal, sin λL/(λ·EA) at the upper right and −λ·EA·sin λL at the lower left. Take EA = 1.0e5, L = 5, μ = 10 and λL = 2. Then λ is 0.4 and ω is 40, and the upper left entry must be cos 2, about −0.416. With the helper as it stands, the same bar can only be computed without inertia, and that entry is 1. A wrong sign would give cosh 2, about 3.76, so the two cannot be confused. I compare through `ScaledError` with the scale 1 and L/EA, because the raw entries differ by many orders of magnitude, and I also check that the determinant is 1.

The second case covers the boundary between the two regimes. With ω = 20 and μ = 10 the inertia term is 4000, and a bedding of 4000 cancels it exactly. The result must match the plain bar with zero bedding. These numbers are whole and small enough to be exact in a double, so the 1e-12 tolerance only has to absorb rounding in the series.

Rising stiffness needs inertia as well, because there the inertia column has to be carried along with the varying stiffness. A second Runge–Kutta integration would work, but the one in that test can serve again. With ω = 10, μ = 50 + 20·x and the bedding raised by 5000 + 2000·x, the effective bedding returns to `k0` + `kslope`·x, that is 2.0e4 + 3.0e3·x. The integrated `T` and `t` therefore remain the correct reference, loads included, and the existing 1e-9 tolerances fit. If the slope of the inertia were ignored, the bedding slope would come out as 5000 instead of 3000 and the comparison should fail. The comment above the test has to mention inertia too.

The chaining test gets a second round with μ = 100 and ω = 40. The inertia term is then 1.6e5 against a bedding of 1.0e5, so the effective bedding is −6.0e4 and the solution oscillates. Multiplying the transfers over 0 to 1 and 1 to 3 must still give the transfer over 0 to 3. `T` has to be reset to the identity first, because the routine multiplies whatever matrix it is given. The static comparison runs before this and is untouched.

Together the cases pin down the sign of the inertia term, its square dependence on frequency, its variation along the member and its behaviour across a cut. The frequency values differ from 1 on purpose, since at ω = 1 a missing square would not show. No new include is needed, because `std::sqrt`, `std::cos` and `std::sin` come from `<cmath>`, whose functions the tests already use.

@@ -49,11 +49,11 @@
 };
 
 SAxial Axial(double a, double b, const CMatrix<double>& EA, const CMatrix<double>& k,
-             const CMatrix<double>& loads = kNoLoad, const CMatrix<double>& eps = kZero2)
+             const CMatrix<double>& loads = kNoLoad, const CMatrix<double>& eps = kZero2,
+             const CMatrix<double>& mu = kZero1, double omega = 0.0)
 {
     SAxial r;
-    const double omega = 0.0;
-    BeddedAxialTransfer(a, b, EA, k, kZero1, loads, eps, omega, r.T, r.t, r.err);
+    BeddedAxialTransfer(a, b, EA, k, mu, loads, eps, omega, r.T, r.t, r.err);
     return r;
 }
 
@@ -218,8 +218,32 @@
     EXPECT_GE(covered, 6.0);
 }
 
+// Inertia takes ω²·μ off the bedding. Without bedding the bar follows cos/sin
+// of λ·x, λ = ω·√(μ/EA); a bedding of exactly ω²·μ leaves the plain bar.
+TEST(AxialFieldTransfer, InertiaReducesTheBedding)
+{
+    const double EA = 1.0e5, L = 5.0, mu = 10.0;
+    for (double lL : {0.5, 1.0, 2.0, 3.0}) {
+        const double lambda = lL / L, omega = lambda * std::sqrt(EA / mu);
+        const SAxial r = Axial(0, L, Col({EA, 0}), kZero1, kNoLoad, kZero2, Col({mu}), omega);
+        CMatrix<double> R(2, 2);
+        R(0, 0) = std::cos(lL);
+        R(0, 1) = std::sin(lL) / (lambda * EA);
+        R(1, 0) = -lambda * EA * std::sin(lL);
+        R(1, 1) = std::cos(lL);
+        EXPECT_LT(ScaledError(r.T, R, {1.0, L / EA}), 1e-8) << "lambda L " << lL;
+        EXPECT_NEAR(MatrixDeterminant(r.T), 1.0, 1e-8) << "lambda L " << lL;
+    }
+
+    const double omega = 20.0;
+    const SAxial balanced =
+        Axial(0, L, Col({EA, 0}), Col({omega * omega * mu, 0}), kNoLoad, kZero2, Col({mu}), omega);
+    const SAxial plain = Axial(0, L, Col({EA, 0}), kZero1);
+    EXPECT_LT(ScaledError(balanced.T, plain.T, {1.0, L / EA}), 1e-12);
+}
+
 // Rising stiffness: developed backward from b and inverted; it must agree
-// with a forward integration, loads and bedding included.
+// with a forward integration, loads, bedding and inertia included.
 TEST(AxialFieldTransfer, RisingStiffnessAgreesWithForwardIntegration)
 {
     const double EA0 = 1.0e5, slope = 4.0e4, k0 = 2.0e4, kslope = 3.0e3, p0 = 7.0, p1 = -1.5, a = 0.5, b = 3.5;
@@ -240,6 +264,14 @@
     EXPECT_LT(ScaledError(r.T, T, scale), 1e-9);
     EXPECT_NEAR(r.t(0, 0), t(0, 0), 1e-9 * std::fabs(t(0, 0)));
     EXPECT_NEAR(r.t(1, 0), t(1, 0), 1e-9 * std::fabs(t(1, 0)));
+
+    // Bedding raised by ω²·μ(x) and the inertia μ(x): the same bar again.
+    const double omega = 10.0, mu0 = 50.0, mu1 = 20.0, w2 = omega * omega;
+    const SAxial v = Axial(a, b, EA, Col({k0 + w2 * mu0, kslope + w2 * mu1}), LoadRow(p0, p1, 0.0), kZero2,
+                           Col({mu0, mu1}), omega);
+    EXPECT_LT(ScaledError(v.T, T, scale), 1e-9);
+    EXPECT_NEAR(v.t(0, 0), t(0, 0), 1e-9 * std::fabs(t(0, 0)));
+    EXPECT_NEAR(v.t(1, 0), t(1, 0), 1e-9 * std::fabs(t(1, 0)));
 }
 
 // A row starting inside contributes from its start; a row starting at or
@@ -284,6 +316,15 @@
     const double omega = 0.0;
     BeddedAxialTransfer(0, 1, EA, k, kZero1, kNoLoad, kZero2, omega, T, t, err);
     BeddedAxialTransfer(1, 3, EA, k, kZero1, kNoLoad, kZero2, omega, T, t, err);
+    EXPECT_LT(ScaledError(T, whole.T, {1.0, 3.0 / 2.0e5}), 1e-12);
+
+    // The same with inertia: ω²·μ = 1.6e5 exceeds the bedding of 1.0e5.
+    const CMatrix<double> mu = Col({100.0});
+    const double omegaV = 40.0;
+    whole = Axial(0, 3, EA, k, kNoLoad, kZero2, mu, omegaV);
+    T = Identity(2);
+    BeddedAxialTransfer(0, 1, EA, k, mu, kNoLoad, kZero2, omegaV, T, t, err);
+    BeddedAxialTransfer(1, 3, EA, k, mu, kNoLoad, kZero2, omegaV, T, t, err);
     EXPECT_LT(ScaledError(T, whole.T, {1.0, 3.0 / 2.0e5}), 1e-12);
 }
 
